The number-reading tests run their table of real texts through the double overload alone, so those rows say nothing about the forms and refusals of the float overload. The largest finite float and double are not pinned either, nor is the point just beyond them. A few rules also lack cases: a bare plus as exponent sign, a bare sign with no digits after it, blanks in or around a number, and fields cut out of a longer line. Please cover these for reals and, where they apply, for integers, because record readers rely on them. The existing checks must stay.

The loop over the real cases declares `double v`, so overload resolution always picks the double version of `parse_real`. The header promises the same grammar and the same refusals for float, including that `v` is unchanged on failure. These rows therefore verify only half of what they describe. A float overload that accepted "1.2.3", or wrote to `v` before refusing it, would pass the whole table.

I want one table for both types rather than a second table for float. A copy would drift the first time someone extends only one of them. The body of the loop therefore moves into a small function template, `expect_real`, which takes the text, the form, the expected result and the expected value. It keeps both existing checks: the returned bool, and the value, which must still be -999 after a refusal. The loop calls it once as double and once as float.

With two types per row, a failure message that holds only the text is ambiguous. For that reason the helper appends " as float" or " as double" to the text. Without that, a failing "15E2" would leave the reader guessing which overload is wrong.

The expected float needs care, because the header says that the value is rounded once from the decimal. Casting the double `want` to float rounds twice. The two results can differ only when the double lands exactly on the midpoint of two neighbouring floats. Values such as 150.0 and 123.5 are exact in both types, and 0.0015, 0.15 and 1.5e-6 are not midpoints after rounding to double, so the cast gives the right float for every row. I state this in a comment at the call, because someone who extends the table later must respect it.

The range is where the two types really differ, so it cannot live in a shared table with a single `ok` per row. The text "1e39" is an ordinary double but is no float. The present table has only "1e999" and "1e99999999999", which are out of range for both types. Running them as float would not catch an overload that parses a double and then narrows it. A separate test can say that "1e39" is refused as float, with `v` still -999, and read as 1e39 as double.

I also want the exact edge. The text "3.4028235e38" rounds to the largest finite float, while "3.4028236e38" lies above the point where rounding would go to the next power of two, so it is out of range. For double, "1.7976931348623157e308" is the largest finite value and "1.8e308" is beyond it. I leave out very small values. The header speaks of a value out of the type's range, but it does not say whether a value that underflows counts as one, and a test should not settle that by accident.

The bare-sign exponent is covered today by "1.5-3" alone, accepted with `kFixed4` and refused with `kFree`. A reader that recognised only the minus would pass. "1.5+2" with `kFixed4` must give 150. "15-3" with the same form combines two rules: the digits 15 carry four implied decimals, which gives 0.0015, and the exponent then makes it 1.5e-6. The same notation must also work with `kFixed8`, which allows the bare sign although it has no Q. On the refusing side, "1.5-" has a sign with no exponent digits and "1.5--3" has a second sign, so neither matches the grammar.

Blanks are a quieter gap. The header leaves blank fields and columns to the callers and describes the accepted text as having no blanks. A conversion from the C library such as `strtod` would skip a leading blank without complaint, so " 1.5" is worth a row, together with "1.5 " and "1 5". The integer table gets the same three shapes with 42. It also gets "-0", "007" and "+2147483648", the last of which is one past `INT32_MAX` with an explicit plus.

The last gap concerns the parameter type. Both functions take a `std::string_view`, but the tables pass `const char*`, so the end of the view always coincides with the terminating null. Readers of fixed columns probably pass slices of a line, where more digits follow directly. In the line "-1.5E27-42999", the first six characters are "-1.5E2" and must read as -150. An implementation that handed `data()` to a C function would go on to the 7 and return -1.5E27, and the present rows would not notice.

The same line serves the other slices. Its first four characters give -1.5. Its first five end in a bare E and must be refused, even though a digit follows in the underlying text. The three characters from position 7 are "-42" for `parse_integer`. To allow this, `expect_real` takes a `std::string_view`, which still accepts the string literals of the table and can be streamed into the message. The file should include `<string_view>` itself, since it now names the type.

Everything here follows from the contract in the header, so the parsing code should not need to change. The existing rows keep their expectations, and each is now checked for both types. If one of the new expectations fails, I would treat that as a fault in the parser and would not relax the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -15,6 +16,17 @@
 constexpr NumberForm kFree{};                  // free-format files
 constexpr NumberForm kFixed4{4, true, true};   // a fixed field with 4 implied decimals
 constexpr NumberForm kFixed8{8, true, false};  // 8 implied decimals, no Q
+
+// Reads text as the type Real: true and the value want, or false and the
+// variable as it was.
+template <typename Real>
+void expect_real(std::string_view text, const NumberForm& form, bool ok, Real want) {
+  const char* type = sizeof(Real) == sizeof(float) ? " as float" : " as double";
+  const Real before = static_cast<Real>(-999);
+  Real v = before;
+  EXPECT_EQ(parse_real(text, form, v), ok) << text << type;
+  EXPECT_EQ(v, ok ? want : before) << text << type;
+}
 
 TEST(ParseReal, FormsOfOneValueAndTheirRules) {
   struct Case {
@@ -35,6 +47,11 @@
       {"12350000000", kFixed8, true, 123.5},
       {"1.5-3", kFixed4, true, 0.0015},    // bare-sign exponent of a fixed field
       {"1.5-3", kFree, false, 0},
+      {"1.5-3", kFixed8, true, 0.0015},    // with or without the Q letter
+      {"1.5+2", kFixed4, true, 150.0},
+      {"15-3", kFixed4, true, 1.5e-6},     // implied decimals and a bare sign
+      {"1.5-", kFixed4, false, 0},         // a sign alone is no exponent
+      {"1.5--3", kFixed4, false, 0},
       {"1.5Q2", kFixed4, true, 150.0},
       {"1.5Q2", kFixed8, false, 0},
       {"+-1.0", kFree, false, 0},          // one sign only
@@ -50,11 +67,15 @@
       {"1e999", kFree, false, 0},          // out of range
       {"1e99999999999", kFree, false, 0},  // a long exponent does not overflow
       {"0x10", kFree, false, 0},
+      {" 1.5", kFree, false, 0},           // blanks are the caller's to remove
+      {"1.5 ", kFree, false, 0},
+      {"1 5", kFree, false, 0},
   };
   for (const Case& c : cases) {
-    double v = -999.0;
-    EXPECT_EQ(parse_real(c.text, c.form, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.want : -999.0) << c.text;
+    expect_real<double>(c.text, c.form, c.ok, c.want);
+    // The cast rounds a second time, which is harmless here: no want is, as
+    // a double, the midpoint of two floats.
+    expect_real<float>(c.text, c.form, c.ok, static_cast<float>(c.want));
   }
 }
 
@@ -69,6 +90,32 @@
   EXPECT_TRUE(v == 0.0f && std::signbit(v));
 }
 
+TEST(ParseReal, RangeIsThatOfTheTypeRead) {
+  // The largest finite float, and a decimal that would round beyond it.
+  expect_real<float>("3.4028235e38", kFree, true, 3.4028235e38f);
+  expect_real<float>("-3.4028235e38", kFree, true, -3.4028235e38f);
+  expect_real<float>("3.4028236e38", kFree, false, 0);
+  // An ordinary double that is no float.
+  expect_real<float>("1e39", kFree, false, 0);
+  expect_real<float>("-1e39", kFree, false, 0);
+  expect_real<double>("1e39", kFree, true, 1e39);
+  // The same edge of double.
+  expect_real<double>("1.7976931348623157e308", kFree, true, 1.7976931348623157e308);
+  expect_real<double>("1.8e308", kFree, false, 0);
+}
+
+TEST(NumberField, EndsWithTheViewNotWithTheLine) {
+  // Fields cut from a line whose next character would continue the number.
+  const std::string_view line = "-1.5E27-42999";
+  expect_real<double>(line.substr(0, 4), kFree, true, -1.5);
+  expect_real<double>(line.substr(0, 5), kFree, false, 0);  // "-1.5E"
+  expect_real<double>(line.substr(0, 6), kFree, true, -150.0);
+  expect_real<float>(line.substr(0, 6), kFree, true, -150.0f);
+  int32_t v = -7;
+  ASSERT_TRUE(parse_integer(line.substr(7, 3), v));
+  EXPECT_EQ(v, -42);
+}
+
 TEST(ParseInteger, SignedDigitsWithinInt32) {
   struct Case {
     const char* text;
@@ -79,6 +126,8 @@
       {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {"-2147483649", false, 0},
       {"99999999999999999999", false, 0}, {"+-1", false, 0},  {"+", false, 0},
       {"", false, 0},             {"1.0", false, 0},          {"1e3", false, 0},
+      {"-0", true, 0},            {"007", true, 7},           {"+2147483648", false, 0},
+      {" 42", false, 0},          {"42 ", false, 0},          {"4 2", false, 0},
   };
   for (const Case& c : cases) {
     int32_t v = -7;
